Several engine benchmarks time something other than what they are named for. The sort benchmark also counts the destruction of its lists. The normal map benchmark feeds each result back in as the next input, starting from an image with no picture in it. The bitmap conversion and redundant-state benchmarks count first-time work in their first iteration. The matrix benchmark lets an inlining compiler treat both inputs as known. Each of these loops should time just the named operation, on suitable input in every iteration, so that the figures can be trusted when engine code changes.

These benchmarks are only useful if the timed region holds the operation in the benchmark's name and if each iteration does comparable work. Five of the loops miss that in different ways. None of the faults is in the engine, so I can put all of them right in the benchmark functions, and every registered name and size stays usable for comparison.

The sort benchmark has the clearest fault. Its comment says that only SortByKeyList is timed, but keys and objects are declared inside the loop body, after PauseTiming. Filling them is paused, and the timer has to be running again for the sort. Both destructors run at the closing brace of the body, so they run on the clock. Each iteration therefore pays for the sort plus the release of two heap blocks. With 1000 items, the keys alone take at least 4000 bytes.

I move both lists in front of the loop, so they are destroyed once, after the last iteration. Inside the paused section they now have to be emptied before they are refilled, otherwise the second iteration would sort 2000 entries. For the keys I use Flush, which sets the count to 0 and keeps the storage. The object list has no Flush, so I call Clear, which drops the entries without freeing the objects. That matters, because the pointers lead into items. Pausing again after the sort would also hide the destructors, but it would need an extra scope or explicit clean-up, and a second pause in every iteration adds timer overhead of its own.

The normal map benchmark has a different problem. GrayScaleToNormalMap replaces the image by a normal map of its green channel, and the loop calls it on the same image again and again. Only the first iteration sees the prepared image, and every later one computes a normal map of a normal map. The prepared image is also poor input, since it gets a size of 256 by 256 but no pixels are ever written to it.

Suppose the green channel starts as 0 everywhere, which is probably what a freshly sized image holds. With both wrap arguments true, no pixel differs from its neighbours, so every pixel gets the same normal. The output is then uniform, and so is the input of the second iteration and of all that follow. The benchmark settles on a flat picture with no slope anywhere, which is the least representative input for this routine.

I build a picture whose grey value is x ^ y. For coordinates from 0 to 255 the result always fits in a byte. On line 3, the pixels at x = 4, 5 and 6 get the values 7, 6 and 5, so there is a slope to work out, and on line 0 the step from x = 127 to x = 128 goes from 127 to 128. The pattern is fixed, so runs stay comparable without a random generator. I write it through a 24-bit TBitmap, where each pixel is three bytes, and I set all three to the same value so that the green channel carries the height whatever the byte order.

That picture is converted once into heightMap, and each iteration assigns heightMap to image while the timer is paused. Assigning the TBitmap every time would also work, but it would repeat the format conversion in every iteration for no benefit. A separate output image is not possible, because the routine works in place. The paused copy also overwrites each result before anything reads it, so I add DoNotOptimize on image.Data(), in the same form as the bitmap conversion loop. I include <cstdint> because the pattern code names uint8_t directly.

Two other loops do special work in their first iteration. In the bitmap conversion, image starts empty, so the first Assign has to obtain room for 512 × 512 pixels, which is 1,048,576 bytes. In the state cache benchmark, the first pass really sets stBlend and binds texture 3, and the comment admits that the calls are redundant only from the second iteration on. In a run of one iteration, the redundant case is never measured at all. A single untimed call of each operation before the loop settles both. After that, even the first timed StateCacheEnable(stBlend) repeats a state that is already set, so the comment has to change too.

The matrix benchmark is the mildest case. DoNotOptimize(c) keeps the result alive, but nothing stops the compiler from knowing a and b. If the body of MultiplyMatrices is inlined, for example through link-time optimisation, the product is the same in every iteration and can be computed once ahead of the loop. As an ordinary out-of-line call it is timed correctly today. Passing a and b through DoNotOptimize inside the loop makes them unknown each time at practically no cost, and the comment should say why all three calls are there.

I expect the reported figures to shift. The sort should come out somewhat lower, and the normal map may move either way, so numbers from before and after should not be compared for those two. There is no result to assert in a benchmark. What is worth checking is that everything still runs with a single iteration, since that is where the first-iteration faults show most, and that the sort lists hold exactly state.range(0) entries on the second pass as well as on the first.

@@ -6,17 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace engine3d;
 
-// Both matrices are built before the loop, so only the product is timed; DoNotOptimize keeps c
-// from being dropped as unused.
+// Both matrices are built before the loop, so only the product is timed. DoNotOptimize on a and b
+// makes them unknown to the compiler in every iteration, so that an inlined product is neither
+// folded nor moved out of the loop; on c it keeps the result from being dropped as unused.
 static void BM_MultiplyMatrices(benchmark::State& state) {
     TMatrix a = CreateRotationMatrix(TAffineVector{1, 2, 3}, 0.3f),
             b = CreateRotationMatrix(TAffineVector{3, 1, 0}, 1.1f);
     TMatrix c;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         MultiplyMatrices(a, b, c);
         benchmark::DoNotOptimize(c);
     }
@@ -44,12 +48,16 @@
     // The object list points into items, which is never resized, so those pointers stay valid
     // across iterations.
     std::vector<TObject> items(static_cast<size_t>(state.range(0)));
+    // Both lists outlive the loop: declared inside it, they would be destroyed at the end of each
+    // iteration with the timer running.
+    TSingleList keys;
+    TPersistentObjectList objects;
     for (auto _ : state) {
-        // List building is paused out, so only SortByKeyList on freshly filled, unsorted lists is
-        // timed.
+        // Emptying and refilling the lists is paused out, so only SortByKeyList on freshly filled,
+        // unsorted lists is timed.
         state.PauseTiming();
-        TSingleList keys;
-        TPersistentObjectList objects;
+        keys.Flush();
+        objects.Clear();
         for (auto& item : items) {
             keys.Add(distance(random));
             objects.Add(&item);
@@ -65,6 +73,9 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(512, 512);
     TGLBitmap32 image;
+    // The first assignment has to size the empty image; done here, it leaves every timed one with an
+    // image that already has its final size.
+    image.Assign(&bitmap);
     for (auto _ : state) {
         image.Assign(&bitmap);
         benchmark::DoNotOptimize(image.Data());
@@ -76,10 +87,32 @@
 
 static void BM_Bitmap32NormalMap(benchmark::State& state) {
     TGLBitmap32 image;
-    image.SetHeight(256);
-    image.SetWidth(256);
-    for (auto _ : state)
+    // A fixed grey pattern whose neighbouring pixels differ, so that the normals have slopes; x ^ y
+    // stays within a byte for a 256 x 256 picture.
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(256, 256);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* line = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t grey = static_cast<uint8_t>(x ^ y);
+            line[3 * x] = grey;
+            line[3 * x + 1] = grey;
+            line[3 * x + 2] = grey;
+        }
+    }
+    // Converted once, so that restoring the input below is a plain copy between images.
+    TGLBitmap32 heightMap;
+    heightMap.Assign(&picture);
+    for (auto _ : state) {
+        // GrayScaleToNormalMap overwrites its input, so the heights are put back, untimed, before
+        // each call; otherwise it would work on its own previous result.
+        state.PauseTiming();
+        image.Assign(&heightMap);
+        state.ResumeTiming();
         image.GrayScaleToNormalMap(2.0f, true, true);
+        benchmark::DoNotOptimize(image.Data());
+    }
 }
 BENCHMARK(BM_Bitmap32NormalMap);
 
@@ -97,7 +130,10 @@
                                              []() {},
                                              [](GLenum) {}};
     TGLStateCache cache(silent);
-    // From the second iteration on, each call repeats a state already set.
+    // Both states are set once before the loop, so each timed call, the first included, repeats a
+    // state already set.
+    cache.StateCacheEnable(stBlend);
+    cache.StateCacheBindTexture(0, GL_TEXTURE_2D, 3);
     for (auto _ : state) {
         cache.StateCacheEnable(stBlend);
         cache.StateCacheBindTexture(0, GL_TEXTURE_2D, 3);
